The picture tests check forms only through FormOf. Nothing in them checks that SeedForm spares a picture and its copies the making of a form, that it leaves a form already kept untouched, or that Forms reports the kept forms with their right bytes. Please cover these promises, so that a regression there shows up as a failing test and not as needless encoding or wrong bytes.

The present checks on forms go through FormOf. At the end of the existing test, a maker for "C" throws PictureError, and a second request with make(7) then gives three bytes of 7. That shows what a single request returns, but says nothing about what the picture reports as kept. Picture also declares SeedForm, which stores bytes made beforehand, and Forms, which returns the kept forms by name. If SeedForm dropped its bytes, or Forms paired a name with the wrong bytes, these lines would still pass.

Forms returns names paired with shared pointers, so comparing its result directly would compare addresses. What matters here is the bytes under each name, so I want a small helper, KeptForms, that copies each name with its bytes into a plain vector of pairs. It also sorts that vector. The header says the forms come by name, which probably means sorted already, but I do not want the tests to rest on my reading of that phrase. A std::map would do as well, but a sorted vector of pairs needs no further include and compares with EXPECT_EQ just as easily.

The existing test is a good place for the first use of the helper, because its picture has been through ordinary making, a request through a copy, and a failed making. After make(7), the picture should keep "A 10x6" with three bytes of 1, "B 10x6" with three bytes of 3, and "C" with three bytes of 7. Checking the full list also catches a stray entry, such as one left by the maker that threw.

Seeding deserves its own test with its own counter, since the point is that the maker does not run. I start from a picture with no forms, seed "A" with the bytes 1 and 2, and ask a copy for "A" with a maker that would return the single byte 3. The result must be 1 and 2, and made must still be 0. An implementation that ignored the seed would return 3 and raise made to 1. Going through the copy matters, because the header promises that the picture and its copies never make a seeded form.

The other half of the promise is that seeding does not replace a kept form, and a form can be kept in two ways. "A" is there through an earlier seed, while "B" is there because the copy made it, which brings made to 1. Seeding "A" with 4 and "B" with 5 must therefore change neither. For "B" I compare the returned pointer with the earlier one, so even a replacement with equal bytes would fail. The final list, read through the copy, must hold "A" with 1 and 2 and "B" with 3.

@@ -243,6 +243,18 @@
     EXPECT_EQ(empty.Pixels().width, 0);
 }
 
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The forms that a picture keeps, each name with its bytes in place of the shared pointer. They
+// are sorted here so that the checks do not depend on the order in which Forms gives them.
+NamedBytes KeptForms(const Picture& picture) {
+    NamedBytes kept;
+    for (const auto& [name, form] : picture.Forms())
+        kept.emplace_back(name, *form);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Each form is made at its first request and then kept for the picture and all its copies;
 // another form is made on its own; an empty picture keeps nothing; a form whose making failed
 // is made again at the next request.
@@ -280,6 +292,33 @@
     EXPECT_THROW(picture.FormOf("C", [&]() -> std::vector<uint8_t> { throw PictureError("no"); }),
                  PictureError);
     EXPECT_EQ(*picture.FormOf("C", make(7)), std::vector<uint8_t>(3, 7));
+    const NamedBytes expected = {{"A 10x6", {1, 1, 1}}, {"B 10x6", {3, 3, 3}}, {"C", {7, 7, 7}}};
+    EXPECT_EQ(KeptForms(picture), expected);
+}
+
+// A form made beforehand spares the picture and its copies the making, but it does not replace a
+// form that is kept already, whether that one was seeded or made.
+TEST(Picture, SeededFormsAreNotMade) {
+    const Picture picture = Picture::FromJpeg(EncodeJpeg(Gradient(10, 6)));
+    const Picture copy = picture;
+    EXPECT_TRUE(picture.Forms().empty());
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return std::vector<uint8_t>(1, 3);
+    };
+    picture.SeedForm("A", {1, 2});
+    EXPECT_EQ(*copy.FormOf("A", make), std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(made, 0);
+
+    const Picture::Form second = copy.FormOf("B", make);
+    EXPECT_EQ(made, 1);
+    picture.SeedForm("A", {4});
+    picture.SeedForm("B", {5});
+    EXPECT_EQ(picture.FormOf("B", make), second);
+    EXPECT_EQ(made, 1);
+    const NamedBytes expected = {{"A", {1, 2}}, {"B", {3}}};
+    EXPECT_EQ(KeptForms(copy), expected);
 }
 
 // Another form of the picture is made while one is being made (the saves of a run make theirs at
